When a draw-data list is refused because of a bad VIF1 code, the report often does not say where the code stands. Only the overrun message gives a word; a bad UNPACK format, an MSCAL past the program, an MPG and an unknown command give just the batch number and the code. Each of these four should also end with the code's word in the batch, with the present wording kept before it. The same batches must be accepted and refused as today. Please also rework the batch check and loading so that a refused batch's memory is released without a separate step on every exit.

The check walks a batch word by word. It decodes each VIF1 code, works out how many data words follow it and stops at the first fault. Five different faults can come out of it, but only the overrun message contains a position, "at word %zu". The other four print the code value and sometimes the command or the address, then return, although the loop index that gives the position is at hand.

That matters because a batch can be large. `kMaxBatchQwords` is 431, so one batch can hold 1724 words, and many of those are unpacked data rather than codes. The value of a faulty code is also a poor search key, because the same bit pattern can occur as vertex data. If the walk has lost its step because an earlier code has a wrong num, the reported "code" may itself be data, and then its position is the most useful clue.

Take a batch whose word 5 is 0x4A000000. Today the text ends with "MPG (code 0x4A000000): a batch does not load programs", and the reader has to repeat the walk by hand to find it. With the change the text is the same up to that point and then continues with ", at word 5". Similarly, the code 0x63050000 at word 12 gives "UNPACK format 3 (code 0x63050000) has no 5-bit form, at word 12" instead of stopping at "form".

I put the position at the end rather than rewording the messages. Anything that searches the report for one of the present phrases then still finds it. The overrun message already names its word in the middle of the sentence, so its text stays exactly as it is. A second mention of the word there would only be noise.

The simplest way would be to add another conversion to each of the four `snprintf` calls. I prefer not to, because that is how the gap arose: every fault formats its own text, and nothing makes the next one include a position. I want one place that writes a code's fault. It takes the code together with its word, formats the message and appends the position, so that a check added later cannot leave it out.

For that the code and its word have to travel together. A small struct, `BatchCode`, holds the raw value and the word index and offers the command, immediate and num fields through accessors. The mask that drops the interrupt bit moves into the command accessor with its comment. The word is taken before the index advances, so it equals the `i - 1` that the overrun message computes today.

`BatchFault` holds the text. Its `set` member always returns true, so a check can report and return in one statement. It first formats the message into a 128-byte buffer and then joins it to the position in the 160-byte text. The longest message, the one about MSCAL, is well under 128 characters. Even a full first buffer with a 20-digit word number fits into 160 bytes. The printf format attribute sits on `set`, so the compiler should keep checking the arguments as it does for `snprintf`.

The length calculation for UNPACK is the hardest part of the loop to read, and it is pure arithmetic on the code and the current cycle lengths. I move it into its own function, `unpackWords`, together with its comments. Five elements of three 16-bit components still take 240 bits, which round up to 8 words. With cl 1, wl 3 and num 7 the function still counts 3 elements. A num or wl of 0 still means 256.

The test for a missing 5-bit form has to stay in the loop, because it reports a fault and must run before the length is used. Today it compares vl with 3 and vn with 3. Those two fields are the low four bits of the command, so asking that the low two bits are 3 while the low four are not 0xF is the same condition. Only the four-component form passes with a vl of 3, as before.

The second half of the work is the memory of a refused batch. Today the reader allocates an aligned block by hand and must free it in the branch for a failed read and again in the branch for a fault. The mesh's destructor repeats the same aligned delete a third time. Any new refusal between the allocation and the append would need yet another copy, and forgetting it would leak the block without any sign.

A `std::unique_ptr` with a deleter for the aligned form fits this exactly. The block frees itself on every early return, and `release` hands it over at the moment the entry is appended to the list. The destructor uses the same deleter, so the alignment used for freeing is written once. I considered having the list hold the owning pointers instead, but its entries are guest addresses that clones share, so ownership has to remain with the mesh's flag.

With the smart pointer, that flag can also be set later. At present `*owns_` becomes true as soon as a block is allocated, even if that block is refused right afterwards. I set it just before the append, so it says that the list holds at least one block read from the file. For a mesh whose first batch is refused, the list gains nothing from the reader, so nothing is missed when the mesh is destroyed. A later fault leaves the earlier batches in the list with the flag already set, and the mesh still frees them.

Acceptance does not change. The order of the tests is the same, the comparison `follow > words - i` is the same, and STCYCL still replaces both cycle lengths for the codes after it. The address limit for MSCAL still refuses any immediate at or above `Lumo::Vu1::kProgramDoublewords`. An upload of a program and an unknown command are still refused as soon as they are met.

A test should build one batch for each of the four faults, with a few harmless codes in front, and check that the report contains the old phrase followed by the right word. Putting an UNPACK with data before the bad code is worthwhile, since it shows that the position counts data words and not just codes. The overrun case should be pinned to its present text. A list with one good batch followed by a refused one is a good case for a leak checker, because it covers both ways in which a block is released.

@@ -8,8 +8,10 @@
  */
 #include "lib/Lumo/DrawTriMesh.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "console/ee/GuestMemory.h"
@@ -25,50 +27,108 @@
 
 namespace {
 
-// The first fault of a batch's VIF1 codes into `text`, false when there is
-// none: a batch holds only commands that set up and unpack data (with their
+// Frees a batch's block: memory allocated with an alignment must also be released with the aligned
+// form of delete.
+struct BatchBlockDelete {
+  void operator()(uint8_t* block) const { ::operator delete[](block, std::align_val_t(16)); }
+};
+
+// A batch's data while it is read and checked: freed unless the draw-data list takes it over.
+using BatchBlock = std::unique_ptr<uint8_t[], BatchBlockDelete>;
+
+// DMA transfers need quadword alignment.
+BatchBlock allocateBatch(int qwc) {
+  return BatchBlock(new (std::align_val_t(16)) uint8_t[std::size_t(qwc) * 16]);
+}
+
+// One VIF1 code and the word of the batch it stands at.
+struct BatchCode {
+  uint32_t value;
+  std::size_t word;
+
+  // The mask drops the interrupt bit, which changes neither the command nor its length.
+  uint32_t command() const { return (value >> 24) & 0x7F; }
+  uint32_t immediate() const { return value & 0xFFFF; }
+  uint32_t num() const { return (value >> 16) & 0xFF; }
+};
+
+// The cycle lengths of the last STCYCL.
+struct BatchCycle {
+  uint32_t cl = 1;
+  uint32_t wl = 1;
+};
+
+// The text of a batch's first fault. The setters return true, so that a check can report and
+// return in one statement.
+class BatchFault {
+ public:
+  // What is wrong with the code, followed by the word it stands at.
+  __attribute__((format(printf, 3, 4))) bool set(const BatchCode& code, const char* format, ...) {
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::snprintf(text_, sizeof text_, "%s, at word %zu", what, code.word);
+    return true;
+  }
+  bool setOverrun(const BatchCode& code, std::size_t follow) {
+    std::snprintf(text_, sizeof text_, "code 0x%08X at word %zu takes %zu words, past the end of the batch",
+                  code.value, code.word, follow);
+    return true;
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[160] = "";
+};
+
+// The data words that follow an UNPACK under the cycle lengths in force.
+std::size_t unpackWords(const BatchCode& code, const BatchCycle& cycle) {
+  const uint32_t vl = code.command() & 3, vn = (code.command() >> 2) & 3;
+  // A num or wl of 0 means 256. Three 16-bit components make 48 bits, so 5 such elements take
+  // 240 bits, rounded up to 8 words.
+  const uint32_t bits = vl == 3 ? 16 : (32 >> vl) * (vn + 1);
+  const uint32_t n = code.num() ? code.num() : 256, w = cycle.wl ? cycle.wl : 256, cl = cycle.cl;
+  // When cl is below wl the unit fills in the missing writes itself, and only cl of every wl
+  // elements come from the data. With cl 1, wl 3 and num 7 that is 2 full cycles plus 1, so 3
+  // elements.
+  const uint32_t elements = cl < w ? (n / w) * cl + (n % w < cl ? n % w : cl) : n;
+  return (std::size_t(elements) * bits + 31) / 32;
+}
+
+// Puts the first fault of a batch's VIF1 codes into `fault`, false when there
+// is none: a batch holds only commands that set up and unpack data (with their
 // data inside the batch) and programs started within the VU1 program, never
 // an upload of a program.
-bool batchFault(const uint8_t* data, int qwc, char* text, std::size_t size) {
+bool findFault(const uint8_t* data, int qwc, BatchFault& fault) {
   const std::size_t words = std::size_t(qwc) * 4;
   // The cycle lengths carry over from one code to the next, because the amount of data an UNPACK
   // takes depends on the last STCYCL before it.
-  uint32_t cl = 1, wl = 1;
+  BatchCycle cycle;
   for (std::size_t i = 0; i < words;) {
-    uint32_t code;
-    std::memcpy(&code, data + 4 * i++, 4);
-    // The mask drops the interrupt bit, which changes neither the command nor its length.
-    const uint32_t cmd = (code >> 24) & 0x7F, imm = code & 0xFFFF, num = (code >> 16) & 0xFF;
+    BatchCode code{0, i};
+    std::memcpy(&code.value, data + 4 * i++, 4);
+    const uint32_t cmd = code.command(), imm = code.immediate();
     std::size_t follow = 0;
     if (cmd >= 0x60) {  // UNPACK
-      const uint32_t vl = cmd & 3, vn = (cmd >> 2) & 3;
-      if (vl == 3 && vn != 3) {
-        std::snprintf(text, size, "UNPACK format %u (code 0x%08X) has no 5-bit form", cmd & 0xF, code);
-        return true;
-      }
-      // A num or wl of 0 means 256. Three 16-bit components make 48 bits, so 5 such elements take
-      // 240 bits, rounded up to 8 words.
-      const uint32_t bits = vl == 3 ? 16 : (32 >> vl) * (vn + 1), n = num ? num : 256, w = wl ? wl : 256;
-      // When cl is below wl the unit fills in the missing writes itself, and only cl of every wl
-      // elements come from the data. With cl 1, wl 3 and num 7 that is 2 full cycles plus 1, so 3
-      // elements.
-      const uint32_t elements = cl < w ? (n / w) * cl + (n % w < cl ? n % w : cl) : n;
-      follow = (std::size_t(elements) * bits + 31) / 32;
+      // Only the four-component format, 0xF, has a 5-bit form.
+      if ((cmd & 3) == 3 && (cmd & 0xF) != 0xF)
+        return fault.set(code, "UNPACK format %u (code 0x%08X) has no 5-bit form", cmd & 0xF, code.value);
+      follow = unpackWords(code, cycle);
     } else {
       switch (cmd) {
         case 0x00: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07:  // NOP to MARK
         case 0x10: case 0x11: case 0x13: case 0x17:                                   // flushes, MSCNT
           break;
         case 0x01:  // STCYCL
-          cl = imm & 0xFF;
-          wl = (imm >> 8) & 0xFF;
+          cycle.cl = imm & 0xFF;
+          cycle.wl = (imm >> 8) & 0xFF;
           break;
         case 0x14: case 0x15:  // MSCAL, MSCALF
-          if (imm >= Lumo::Vu1::kProgramDoublewords) {
-            std::snprintf(text, size, "MSCAL of address %u (code 0x%08X) lies past the program's %u instructions",
-                          imm, code, Lumo::Vu1::kProgramDoublewords);
-            return true;
-          }
+          if (imm >= Lumo::Vu1::kProgramDoublewords)
+            return fault.set(code, "MSCAL of address %u (code 0x%08X) lies past the program's %u instructions", imm,
+                             code.value, Lumo::Vu1::kProgramDoublewords);
           break;
         case 0x20: follow = 1; break;             // STMASK
         case 0x30: case 0x31: follow = 4; break;  // STROW, STCOL
@@ -76,20 +136,14 @@
         // refused below.
         case 0x50: case 0x51: follow = std::size_t(imm ? imm : 65536) * 4; break;  // DIRECT, DIRECTHL
         case 0x4A:
-          std::snprintf(text, size, "MPG (code 0x%08X): a batch does not load programs", code);
-          return true;
+          return fault.set(code, "MPG (code 0x%08X): a batch does not load programs", code.value);
         default:
-          std::snprintf(text, size, "unknown VIF command 0x%02X (code 0x%08X)", cmd, code);
-          return true;
+          return fault.set(code, "unknown VIF command 0x%02X (code 0x%08X)", cmd, code.value);
       }
     }
     // i already points past the code and never exceeds words, so the subtraction cannot wrap;
     // comparing i + follow is not needed.
-    if (follow > words - i) {
-      std::snprintf(text, size, "code 0x%08X at word %zu takes %zu words, past the end of the batch", code, i - 1,
-                    follow);
-      return true;
-    }
+    if (follow > words - i) return fault.setOverrun(code, follow);
     i += follow;
   }
   return false;
@@ -129,24 +183,17 @@
         in.fault("batch %d of a draw-data list (%d qwords) runs past the end of the data", i, qwc);
         return 0;
       }
-      // DMA transfers need quadword alignment. Memory obtained this way must also be released with
-      // the aligned form of delete, as is done below and in the destructor.
-      auto* block = new (std::align_val_t(16)) uint8_t[qwc * 16];
-      *owns_ = true;
-      if (!in.readExact(block, qwc * 16, "the data of a batch")) {
-        ::operator delete[](block, std::align_val_t(16));
+      BatchBlock block = allocateBatch(qwc);
+      if (!in.readExact(block.get(), qwc * 16, "the data of a batch")) return 0;
+      BatchFault fault;
+      if (findFault(block.get(), qwc, fault)) {
+        in.fault("%s '%s': batch %d of its draw-data list: %s", QzIn::contextClass(), QzIn::contextObject(), i,
+                 fault.text());
         return 0;
       }
-      char fault[160];
-      // The block is not in the list yet, so the destructor would miss it and it has to be freed
-      // here.
-      if (batchFault(block, qwc, fault, sizeof fault)) {
-        ::operator delete[](block, std::align_val_t(16));
-        in.fault("%s '%s': batch %d of its draw-data list: %s", QzIn::contextClass(), QzIn::contextObject(), i,
-                 fault);
-        return 0;
-      }
-      list.append({ee::toGuest(block), static_cast<uint16_t>(qwc), static_cast<uint16_t>(header[1]),
+      // From here on the list holds the block, and the mesh's destructor frees it.
+      *owns_ = true;
+      list.append({ee::toGuest(block.release()), static_cast<uint16_t>(qwc), static_cast<uint16_t>(header[1]),
                    static_cast<uint16_t>(header[2])});
     }
     return 1;
@@ -193,7 +240,7 @@
   // Copies made by copyInto point at the same blocks, so the mesh that loaded them must outlive
   // its clones.
   if (ownsBatches_)
-    for (const DrawDataEntry& e : drawDataList) ::operator delete[](ee::fromGuest<uint8_t>(e.address), std::align_val_t(16));
+    for (const DrawDataEntry& e : drawDataList) BatchBlockDelete()(ee::fromGuest<uint8_t>(e.address));
   drawDataList.release();
   delete[] centersList.data;
 }
